When `split` writes PNG frames, the tests mostly check file names, plus the picture of a few chosen files. A split that put the right names on the wrong pictures, or changed a few pixels inside a frame, could pass. In the padding, naming, frame list and `--unique` tests, check the colour of each PNG in the folder after the multi-frame run. Also compare whole PNG frames, pixel by pixel, with the composed animation: without a background, over an opaque one and over a translucent one. A failure should say which file is wrong.

The split tests answer two questions about a run: which files exist, and what those files show. For PNG output the first question is answered well and the second only in samples. After the `--pad` run, the test checks that the first name is `00.png`, that the last is `10.png` and that there are 11 files. No picture is opened there, so the numbering could be detached from the frames without any of these three lines noticing.

The neighbouring cases open a file here and there. After the `{number:3}` run only `walk-011.png` is read and expected to have colour 4. In the frame list case five names are compared, but only `11.png` and `7.png` are read. In the `--unique` case `3.png` and `5.png` are read, while `0.png`, the file that stands for the first run of held frames, is not.

Two concrete mistakes show the gap. Suppose the padded split wrote frame 1 into `00.png` and frame 0 into `01.png`. The present lines see the same first name, last name and count, so they pass. Suppose instead that in the frame list case `2.png` held the picture of frame 1. The names still match, `11.png` still gives 5 and `7.png` still gives 1, so that passes as well.

The remedy for these cases is to read all the PNGs in the folder and compare their colours as one list. `solidColours` walks the names from `filesIn`, keeps those that end in `.png` and asks `solidColourIndex` for each. The order of the list is therefore the order of the name comparison that already stands in the tests. With the swap above, the padded run gives a list that begins 1, 0 where 0, 1 is expected, and the comparison fails.

For the padded run the expected list is 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, because the frames use six colours in turn and there are eleven frames. The `{number:3}` run writes the same frames under `walk-001.png` to `walk-011.png`, and three digits keep text order equal to frame order. One constant can therefore serve both checks. The old expectation, colour 4 for `walk-011.png`, survives as the last item of that list.

The cycle of six leaves a known limit. Frames 0 and 6 share a colour, so swapping exactly those two would still give the same list. I accept this, because the more likely errors, such as an index that is off by one or a counter that starts at the wrong value, shift neighbouring frames, and neighbours always differ here. The comment beside the constant should state the limit instead of promising more than the check delivers.

In the frame list case the expected list has to follow text order, not numeric order. The names are `0.png`, `1.png`, `11.png`, `2.png`, `7.png`, so the colours are 0, 1, 5, 2, 1. With the faulty `2.png` from above the list reads 0, 1, 5, 1, 1 and the third frame of the selection is exposed. The two earlier expectations, 5 for `11.png` and 1 for `7.png`, are both contained in the new list.

In the `--unique` case the folder also holds `frames.json`. If the helper passed that file to `solidColourIndex`, it would only add a -1 to the list and make the expectation awkward, so files without the `.png` ending are passed over. The name comparison just before already proves that the manifest is there. The pictures then have to be 0, 1, 0, which keeps both earlier checks and adds the one for `0.png`.

Solid colours cannot reveal everything, though. As far as I know the program's test support, `solidColourIndex` looks at two opposite corners of the image, which suits a frame of one colour and says nothing about the interior of a mixed one. The comment above `webp()` promises that every WebP frame decodes back to the composed pixels, clear ones included. I want the same kind of statement for PNG, and that needs a test of its own.

`pngPixels` splits the sample from `mixedGif()` and compares the three files with `composedFrames`. Its rows differ only in the options and in what a clear pixel has to show. Without `--background` the value is 0; with `#202020` it is 0x202020FF; with `#ff000080` it is 0xFF000080. `fillClear` puts that value into the composed pixels whose alpha is 0 and leaves the others alone, so one loop covers the three rows and the expected picture never depends on the file under test.

As an example, take a composed pixel with alpha 0 in the row with the opaque background. `fillClear` shifts the colour by 24, 16, 8 and 0 bits, so the wanted bytes are 0x20, 0x20, 0x20 and 0xFF. A file that left this pixel clear has an alpha of 0, the file's own pass of `fillClear` turns it into four zeros, and the comparison fails. In the translucent row the last wanted byte is 0x80, so a background made opaque by mistake fails too.

That second pass over the decoded PNG needs a reason. The colour stored under a fully clear pixel is invisible, and an encoder may choose it freely. Demanding particular bytes there would pin down something the program does not have to promise, so I set those bytes to 0 on both sides in the row without a background. Alpha itself is still compared, so a pixel that should be clear and is not, or the reverse, remains an error.

A plain vector comparison would only say that two pictures differ, which is a poor start for whoever has to look into it. `pngProblem` therefore returns words: the reader's own error, the unexpected size, or the first pixel that differs, each time after the path of the file. For a difference at byte 12 in a picture six pixels wide, it names pixel (3, 0). An empty string means that the picture is right, and that is what `QVERIFY2` tests.

The new test also has to guard its own sample. If the first composed frame had no clear pixel, the background rows could pass without testing a background there, so the test requires that `fillClear` with an arbitrary colour changes that frame. One boundary remains: the expected pixels come from the program's own composition, so this test covers the way from composed frame to PNG file and not the composition itself. The solid colours in the other cases are written out by hand and do not share that dependency.

@@ -114,6 +114,54 @@
     std::vector<std::uint8_t> result(pixels, pixels + std::size_t(width) * height * 4);
     WebPFree(pixels);
     return result;
+}
+
+/** The colour index of each PNG in `folder`, where every PNG shows one colour, in the order of filesIn(). */
+QList<int> solidColours(const QString& folder, std::uint32_t width, std::uint32_t height)
+{
+    // Other files, such as frames.json, are passed over. A PNG that cannot be read or has the wrong
+    // size gives -1, which no expected list contains.
+    QList<int> list;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        if (name.endsWith(".png"))
+            list.append(fc::test::solidColourIndex(folder + "/" + name, width, height, kColours));
+    }
+    return list;
+}
+
+/** `rgba` with each pixel of alpha 0 set to `colour` (0xRRGGBBAA); the other pixels stay as they are. */
+std::vector<std::uint8_t> fillClear(std::vector<std::uint8_t> rgba, std::uint32_t colour)
+{
+    for (std::size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        if (rgba[p + 3] != 0)
+            continue;
+        for (int channel = 0; channel < 4; ++channel)
+            rgba[p + std::size_t(channel)] = std::uint8_t(colour >> (24 - 8 * channel));
+    }
+    return rgba;
+}
+
+/**
+ * What is wrong with a PNG that should show the `composed` pixels, the clear ones as `clear` (0xRRGGBBAA); empty
+ * when the picture is right.
+ */
+QString pngProblem(const QString& file, const std::vector<std::uint8_t>& composed, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t clear)
+{
+    const fc::test::PngPixels png = fc::test::readPng(file);
+    if (!png.ok)
+        return file + ": " + png.error;
+    const std::vector<std::uint8_t> wanted = fillClear(composed, clear);
+    // The colour under a clear pixel cannot be seen, so it is set to 0 and does not count.
+    const std::vector<std::uint8_t> shown = fillClear(png.rgba, 0);
+    if (png.width != width || png.height != height || shown.size() != wanted.size())
+        return file + QString(": unexpected size, %1 x %2").arg(png.width).arg(png.height);
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        if (shown[p] != wanted[p])
+            return file + QString(": pixel (%1, %2) differs").arg(p / 4 % width).arg(p / 4 / width);
+    }
+    return {};
 }
 
 // A value that is not an array gives an empty list and an item that is not a number gives 0, so a
@@ -200,6 +248,10 @@
         QCOMPARE(filesIn(folder).first(), QString("00.png"));
         QCOMPARE(filesIn(folder).last(), QString("10.png"));
         QCOMPARE(filesIn(folder).size(), 11);
+        // Frame k has colour k % 6, so a picture under the wrong number shows, unless it is exactly
+        // six frames off.
+        const QList<int> colours{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4};
+        QCOMPARE(solidColours(folder, 4, 2), colours);
 
         // The folder has to go between runs: files under the old names would stay beside the new
         // ones and spoil the listing.
@@ -210,8 +262,8 @@
             0);
         QCOMPARE(filesIn(folder).first(), QString("walk-001.png"));
         QCOMPARE(filesIn(folder).last(), QString("walk-011.png"));
-        // File 011 is index 10, and 10 % 6 is colour 4.
-        QCOMPARE(fc::test::solidColourIndex(folder + "/walk-011.png", 4, 2, kColours), 4);
+        // Files 001 to 011 are the indexes 0 to 10, so the colours are those of the padded run.
+        QCOMPARE(solidColours(folder, 4, 2), colours);
 
         // One frame may go without a number.
         QVERIFY(QDir(folder).removeRecursively());
@@ -243,10 +295,9 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("Split-short.gif")));
         // "11.png" stands before "2.png" because filesIn() sorts as text.
         QCOMPARE(filesIn(dir.filePath("Split-a.gif")), (QStringList{"0.png", "1.png", "11.png", "2.png", "7.png"}));
-        // 11 % 6 is 5, and 7 % 6 on the next line is 1; the colours prove that the names belong to
-        // the right frames.
-        QCOMPARE(fc::test::solidColourIndex(dir.filePath("Split-a.gif/11.png"), 4, 2, kColours), 5);
-        QCOMPARE(fc::test::solidColourIndex(dir.filePath("Split-a.gif/7.png"), 4, 2, kColours), 1);
+        // The colours come in the same order: 11 % 6 is 5, and 7 % 6 is 1. They prove that the names
+        // belong to the right frames.
+        QCOMPARE(solidColours(dir.filePath("Split-a.gif"), 4, 2), (QList<int>{0, 1, 5, 2, 1}));
         // The summary goes to standard output and is there because -q is not given.
         QVERIFY(run.out.contains("5 frames written to"));
     }
@@ -431,8 +482,8 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains("3 frames written"), qPrintable(run.out));
         QCOMPARE(filesIn(folder), (QStringList{"0.png", "3.png", "5.png", "frames.json"}));
-        QCOMPARE(fc::test::solidColourIndex(folder + "/3.png", 4, 4, kColours), 1);
-        QCOMPARE(fc::test::solidColourIndex(folder + "/5.png", 4, 4, kColours), 0);
+        // The pictures of frames 0, 3 and 5; the manifest is not a PNG and is passed over.
+        QCOMPARE(solidColours(folder, 4, 4), (QList<int>{0, 1, 0}));
         QJsonArray frames = readJson(folder + "/frames.json")["frames"].toArray();
         QCOMPARE(frames.size(), 3);
         QCOMPARE(ints(frames.at(0)["indexes"]), (QList<int>{0, 1, 2}));
@@ -504,6 +555,36 @@
         png = fc::test::readPng(folder + "/0.png");
         QCOMPARE(png.pixel(0, 0), 0xFF000080u);
         QCOMPARE(png.pixel(2, 2), 0x00FF00FFu);
+    }
+
+    // PNG: every frame reads back as the composed pixels, the clear ones in the background given.
+    void pngPixels_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<quint32>("clear"); // 0xRRGGBBAA: what a clear pixel must show
+        QTest::newRow("no background") << QStringList{} << quint32(0);
+        QTest::newRow("opaque background") << QStringList{"--background", "#202020"} << quint32(0x202020FF);
+        QTest::newRow("translucent background") << QStringList{"--background", "#ff000080"} << quint32(0xFF000080);
+    }
+    void pngPixels()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(quint32, clear);
+        QTemporaryDir dir;
+        const QString gif = dir.filePath("w.gif");
+        QVERIFY(mixedGif().save(gif.toStdString()));
+        const QString folder = dir.filePath("Split-w.gif");
+        QCOMPARE(cli(QStringList{"split", "-q", "-o", dir.path()} + options + QStringList{gif}).status, 0);
+        QCOMPARE(filesIn(folder), (QStringList{"0.png", "1.png", "2.png"}));
+        const auto composed = composedFrames(gif);
+        QCOMPARE(composed.size(), std::size_t(3));
+        // Guards the sample: without a clear pixel in it, the background would go untested.
+        QVERIFY(fillClear(composed[0], 0x01020304) != composed[0]);
+        for (int i = 0; i < 3; ++i) {
+            const QString problem
+                = pngProblem(folder + QString("/%1.png").arg(i), composed[std::size_t(i)], 6, 4, clear);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Lossless WebP: libwebp decodes every frame back to the composed pixels, clear ones included.
